The row filter also decides from facts read off a file and can say whether it needs to know about a pending rename, but its tests only ask it about whole files. Extend them to cover decisions made from facts, how hidden names and errors are read, and when the rename matters. Otherwise a row could show or hide wrongly for callers that hold only the facts.

The loop over the cases builds a FileTableFilter from three switches and makes one assertion, that filterFile(c.file) equals c.shown. That call takes a File. FileTableFilter also declares a filterFile that takes Facts, a static facts function that reads those from a file, and needsToBeChanged, which tells whether the decision depends on the pending rename. The File overload probably goes through the facts, but the loop does not pin that down, so the two overloads could drift apart while it still passes.

I want the extra checks inside the existing loop, because each case already carries the expected answer in c.shown. A separate table for facts would repeat those expectations and could itself drift. Reading the facts from c.file and asking the same filter again ties both overloads to one expected value. The needsToBeChanged answer can be checked there too: when it is false, a wrong toBeChanged fact must not alter the decision, so I invert that fact and expect c.shown once more.

Take a settled folder "/a/Photos" with the switches false, false, true, expected to show. The present loop asks once with the File and expects true. The new loop also asks with its facts, where hidden and toBeChanged are both false. Since the toBeChanged switch is off and the folder is not hidden, needsToBeChanged(false) gives false, so the loop sets the fact to true and still expects true. For "/a/.hidden" the same switches give needsToBeChanged(true), which is true, so the inverted question is skipped. That is right, because a rename can bring an unchanged hidden file into view.

The conditional check has a weakness: if needsToBeChanged always answered true, the inverted question would never run and the loop would stay silent. I therefore want its answers asserted directly as well, for a filter with the toBeChanged switch off and one with it on, each with a visible and a hidden file. Only the visible file under the switched-off filter should give false.

The facts need direct checks too, because a wrong fact can still lead to the right row in a given case. Hidden is defined by the last component of the original path, so "/a/plain.txt" renamed to ".plain" must stay not hidden while counting as changed, and "/a/.hidden" renamed to "shown" must stay hidden. A file "/a/.git/config" is not hidden although its folder is, whereas the folder "/a/.git" is both hidden and a folder. An error must set hasErrors and a warning must not. Facts declares no equality operator, so I compare the individual fields. The helpers that build these files are already used by the tests, so nothing outside the tests has to change.

@@ -58,6 +58,14 @@
         // Aggregate order: toBeChanged, hiddenFiles, renameEmptyFolders.
         const FileTableFilter filter { c.toBeChanged, c.hiddenFiles, c.renameEmptyFolders };
         EXPECT_EQ(filter.filterFile(c.file), c.shown) << c.what;
+        // The facts alone give the same decision as the file they were read from.
+        FileTableFilter::Facts facts = FileTableFilter::facts(c.file);
+        EXPECT_EQ(filter.filterFile(facts), c.shown) << c.what << ", from its facts";
+        // Where the filter does not need toBeChanged, a wrong value there changes nothing.
+        if (!filter.needsToBeChanged(facts.hidden)) {
+            facts.toBeChanged = !facts.toBeChanged;
+            EXPECT_EQ(filter.filterFile(facts), c.shown) << c.what << ", with toBeChanged inverted";
+        }
     }
 }
 
@@ -70,6 +78,32 @@
     EXPECT_FALSE(filter.isHiddenFileToBeChangedOrHasErrors(settled(makeFile("/a/.hidden"))));
     EXPECT_TRUE(filter.isHiddenFileToBeChangedOrHasErrors(renamed(makeFile("/a/.hidden"), ".x")));
     EXPECT_TRUE(filter.isHiddenFileToBeChangedOrHasErrors(withError(settled(makeFile("/a/.hidden")))));
+}
+
+TEST_F(FileTableFilterTest, FactsReadTheNameOnDiskAndTellErrorsFromWarnings)
+{
+    // A new name neither hides a file nor brings a hidden one out.
+    const auto dotAdded = FileTableFilter::facts(renamed(makeFile("/a/plain.txt"), ".plain"));
+    EXPECT_FALSE(dotAdded.hidden);
+    EXPECT_TRUE(dotAdded.toBeChanged);
+    EXPECT_TRUE(FileTableFilter::facts(renamed(makeFile("/a/.hidden"), "shown")).hidden);
+    // Only the last component counts: a file in a hidden folder is not hidden itself.
+    EXPECT_FALSE(FileTableFilter::facts(settled(makeFile("/a/.git/config"))).hidden);
+    const auto hiddenFolder = FileTableFilter::facts(folder("/a/.git"));
+    EXPECT_TRUE(hiddenFolder.hidden);
+    EXPECT_TRUE(hiddenFolder.isFolder);
+    EXPECT_TRUE(FileTableFilter::facts(withError(settled(makeFile("/a/plain.txt")))).hasErrors);
+    EXPECT_FALSE(FileTableFilter::facts(withWarning(settled(makeFile("/a/plain.txt")))).hasErrors);
+}
+
+TEST_F(FileTableFilterTest, NeedsToBeChangedForHiddenFilesOrWhileOnlyRenamedFilesShow)
+{
+    const FileTableFilter unchangedToo { false, true, true };
+    EXPECT_FALSE(unchangedToo.needsToBeChanged(false));
+    EXPECT_TRUE(unchangedToo.needsToBeChanged(true));
+    const FileTableFilter renamedOnly { true, false, true };
+    EXPECT_TRUE(renamedOnly.needsToBeChanged(false));
+    EXPECT_TRUE(renamedOnly.needsToBeChanged(true));
 }
 
 TEST_F(FileTableFilterTest, TogglesAnswerTheirNewValueAndFoldersFollowThePreference)
